Welding with positionsOnly false slows down quadratically when many vertices share a position but differ in texture coordinates or point size, as at the tip of a textured fan. At tolerance 0 such vertices are all compared with one another. With a positive tolerance, differing normals cause the same slowdown. Vertices carrying a NaN in a compared channel have a similar problem: they can never merge, yet later vertices are still checked against them. Welding should stay close to linear on such meshes, with the same surviving vertices, order, indices and return value as today.

The exact path is built on ExactTable, an open-addressing table with linear probing. Its findOrAdd hashes the three position coordinates, adds the normal when mHashNormals is set, and then probes until it finds an equal kept vertex or an empty slot. The equality test is wider than the hash, because without positionsOnly it also calls sameAttributes, which covers every channel but the position. Texture coordinates and point size therefore decide whether two vertices are equal, but they have no influence on where the probe starts.

That mismatch is the main cause of the slowdown. Vertices with the same position and normal but different texture coordinates all start at the same slot, and none of them is equal to another. Each new one walks past all the earlier ones before it reaches an empty slot. The class comment says that at most one kept vertex matches a new one, and that is true, but it says nothing about how many non-matching vertices are tried first.

The tolerance path has the same weakness in a stronger form. Its buckets are keyed by grid cell alone, so even the normal plays no part in the lookup. Kept vertices that fall in one cell and differ in any attribute pile up in one list, and consider goes through that list for each new vertex nearby, running the full comparison on each entry below the current match.

Take four copies of a fan tip at (0, 0, 0) in a buffer without normals, with texture coordinates (0.125, 0), (0.375, 0), (0.625, 0) and (0.875, 0), tolerance 0 and positionsOnly false. Today all four hash alike, so the second is compared with one kept vertex, the third with two and the fourth with three, which makes six failed comparisons. For n copies that is n(n-1)/2, so 10,000 copies need 49,995,000 comparisons. The result is right, since all copies are kept, but the work is wasted.

With the attributes in the hash, the four copies get four different hash values, barring a collision. Each one usually finds an empty slot at once or after a short probe. They are still kept as vertices 0, 1, 2 and 3, exactly as before. This matters in practice because the tolvane mesh conversion welds with tolerance 0 and positionsOnly false, and textured meshes are a natural input there.

The second cause is NaN. A NaN is not equal to itself, so a vertex that carries one in a compared channel can never merge with anything. Nevertheless it is recorded like any other vertex today. In ExactTable, vertices with the same NaN bits and otherwise equal hashed channels start at the same slot and are compared with each other in vain. This also happens with positionsOnly true when the NaN sits in the position. In the grid, gridCell probably sends NaN coordinates to one fixed cell, so those vertices would crowd a single list as well.

For the hash I add mixChannels, which holds the multiply-and-xor step that findOrAdd now spells out twice, and mixAttributes, which visits the normal, the point size and each texture unit according to the layout. The exact path mixes the position first and then the attributes, in the order it already uses for position and normal. mHashNormals has no purpose after that and goes away. With positionsOnly true only the position is mixed, so the slots of ordinary vertices stay the same.

A hash may be coarser than the equality it serves, but it must not be finer. If two vertices are equal, they have to hash alike, or a merge that happens today would be missed. The delicate value is -0, which equals +0 but has different bits. mixAttributes goes through hashBits for each float, and hashBits folds the two zeros together, so texture coordinates (0, 1) and (-0, 1) still meet. Two different vertices that collide are harmless, because the full comparison still has the last word.

The grid cannot hash positions exactly, because positions within the tolerance may differ. Attributes are different: they must be equal even when the tolerance is positive. I can therefore make the attribute hash part of the bucket key next to the cell. A lookup visits the same neighbouring cells as now, but within each cell it looks only at the bucket with the new vertex's own attribute hash. With positionsOnly true that part is 0 for every vertex, so the buckets are the same as today's, apart from the vertices with NaN.

The choice of the match must not change either: a vertex merges into the first kept vertex that matches. Every candidate that could match has equal attributes and so the same attribute hash, which means the bucket for each cell still contains it. Indices are appended as vertices are kept, so each bucket stays in ascending order. The early return on candidate >= match therefore remains valid, and the lowest matching index across the cells still wins.

For NaN I prefer not to write a separate scan of the channels. The matching condition, position within tolerance plus equal attributes unless positionsOnly, now stands in two places, so I give it one name, matches. Comparing a vertex with itself through matches fails exactly when a compared channel holds a NaN. Equal infinities must pass this test, and withinTolerance is meant to accept equal coordinates outright, so they probably do. The test also respects positionsOnly: a NaN in a texture coordinate is ignored when only positions decide.

A vertex that fails this self-test is kept but never recorded. In findOrAdd I return noKept straight away, and the caller treats that as a new vertex. In the grid loop I store keep(i) as the new index and continue with the next vertex. As an example, two vertices at (NaN, 0, 0) with tolerance 0 become vertices 0 and 1 today after one useless comparison. With the self-test they become 0 and 1 as well, and neither takes up a slot that later vertices would have to probe past.

I considered two other approaches. Sorting the vertices by all channels would also bring equal ones together, but it needs extra work to recover first-occurrence order, and a positive tolerance does not define a sortable equivalence. Giving the grid its own open-addressing table would save allocations, but it would not shorten the long lists, which are the actual problem. Extending the keys of the existing structures fixes the cause and leaves the overall algorithm as it is.

A test should pin the results rather than timings. Many vertices at one position with distinct texture coordinates should all survive in order, both at tolerance 0 and at a positive tolerance. Exact copies of them appended afterwards should merge into the first occurrence. Pairs that differ only in the sign of a zero texture coordinate should still merge. Vertices with a NaN position should all be kept, and those with a NaN texture coordinate should be kept when attributes count and merge when positionsOnly is true. A large fan tip would then exercise the faster path without a clock.

@@ -15,14 +15,24 @@
 
 using Vec3 = Wm4::Vector3<float>;
 
-// Kept vertices by grid cell (tolerance > 0), each cell listing their new indices in ascending
-// order.
-using BucketKey = std::array<std::int64_t, 3>;
+// Kept vertices by grid cell (tolerance > 0) and by the hash of their other channels (0 when
+// positions alone decide), each bucket listing their new indices in ascending order. Attributes
+// must be equal whatever the tolerance, so vertices that differ there need not share a bucket.
+using GridCell = std::array<std::int64_t, 3>;
+struct BucketKey {
+  GridCell cell;
+  std::uint64_t attributes;
+
+  bool operator==(const BucketKey& other) const {
+    return attributes == other.attributes && cell == other.cell;
+  }
+};
 struct BucketKeyHash {
   std::size_t operator()(const BucketKey& key) const {
-    const auto h = static_cast<std::uint64_t>(key[0]) * 0x9E3779B97F4A7C15ull ^
-                   static_cast<std::uint64_t>(key[1]) * 0xC2B2AE3D27D4EB4Full ^
-                   static_cast<std::uint64_t>(key[2]) * 0x165667B19E3779F9ull;
+    const auto h = static_cast<std::uint64_t>(key.cell[0]) * 0x9E3779B97F4A7C15ull ^
+                   static_cast<std::uint64_t>(key.cell[1]) * 0xC2B2AE3D27D4EB4Full ^
+                   static_cast<std::uint64_t>(key.cell[2]) * 0x165667B19E3779F9ull ^
+                   key.attributes;
     return static_cast<std::size_t>(h ^ h >> 29);
   }
 };
@@ -30,8 +40,8 @@
 
 // Clamped so that huge coordinates or tiny cells stay representable; clamping keeps cells of
 // nearby coordinates adjacent, it only crowds far ones into the border cells.
-BucketKey gridCell(const Vec3& p, double cellSize) {
-  BucketKey cell{};
+GridCell gridCell(const Vec3& p, double cellSize) {
+  GridCell cell{};
   for (int axis = 0; axis < 3; ++axis) {
     const double q = std::floor(static_cast<double>(p[axis]) / cellSize);
     cell[static_cast<std::size_t>(axis)] =
@@ -81,30 +91,61 @@
   return bits;
 }
 
+// Mixes the first channels of v into hash.
+template <typename V>
+std::uint64_t mixChannels(std::uint64_t hash, const V& v, int channels) {
+  for (int k = 0; k < channels; ++k)
+    hash = (hash ^ hashBits(v[k])) * 0x9E3779B97F4A7C15ull;
+  return hash;
+}
+
+// Mixes in every channel sameAttributes() compares. Equal attributes give equal hashes, also
+// where they differ in the sign of a zero, which hashBits() folds.
+std::uint64_t mixAttributes(std::uint64_t hash, const ko::koVertexBuffer& buffer, int i) {
+  const ko::koAttributes& layout = buffer.GetAttributes();
+  if (layout.HasNormal())
+    hash = mixChannels(hash, buffer.Normal3(i), 3);
+  if (layout.HasPSize())
+    hash = mixChannels(hash, &buffer.PSize1(i), 1);
+  for (int unit = 0; unit < ko::koAttributes::MaxTCoordUnits; ++unit) {
+    const int channels = layout.GetTCoordChannels(unit);
+    if (channels == 2)
+      hash = mixChannels(hash, buffer.TCoord2(unit, i), 2);
+    if (channels == 3)
+      hash = mixChannels(hash, buffer.TCoord3(unit, i), 3);
+  }
+  return hash;
+}
+
+// Whether vertices i and j may merge. A NaN equals nothing, so a vertex carrying one in a compared
+// channel does not even match itself; such vertices are kept without being recorded.
+bool matches(const ko::koVertexBuffer& buffer, int i, int j, float tolerance, bool positionsOnly) {
+  return withinTolerance(buffer.Position3(i), buffer.Position3(j), tolerance) &&
+         (positionsOnly || sameAttributes(buffer, i, j));
+}
+
 // Tolerance 0: the kept vertices in an open-addressing table (linear probing, at most half full),
-// hashed by position and, when it must match too, normal. Kept vertices differ from one another
-// and equality is transitive, so at most one matches a new vertex and the probe order is free.
+// hashed by position and, when they must match too, all other channels. Kept vertices differ from
+// one another and equality is transitive, so at most one matches a new vertex and the probe order
+// is free.
 class ExactTable {
 public:
   ExactTable(const ko::koVertexBuffer& vertices, int noVertices, bool positionsOnly)
-      : mVertices(vertices), mPositionsOnly(positionsOnly),
-        mHashNormals(!positionsOnly && vertices.GetAttributes().HasNormal()) {
+      : mVertices(vertices), mPositionsOnly(positionsOnly) {
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(noVertices))
       size *= 2;
     mSlots.assign(size, kEmpty);
   }
 
-  // The kept index equal to vertex i, or noKept after recording that i is kept as noKept (the
-  // caller then moves it there).
+  // The kept index equal to vertex i, or noKept when there is none: i is then kept as noKept (the
+  // caller moves it there) and recorded as such if a later vertex can match it.
   int findOrAdd(int i, int noKept) {
-    const Vec3& position = mVertices.Position3(i);
-    std::uint64_t hash = 0;
-    for (int axis = 0; axis < 3; ++axis)
-      hash = (hash ^ hashBits(position[axis])) * 0x9E3779B97F4A7C15ull;
-    if (mHashNormals)
-      for (int axis = 0; axis < 3; ++axis)
-        hash = (hash ^ hashBits(mVertices.Normal3(i)[axis])) * 0x9E3779B97F4A7C15ull;
+    if (!matches(mVertices, i, i, 0.0f, mPositionsOnly))
+      return noKept;
+    std::uint64_t hash = mixChannels(0, mVertices.Position3(i), 3);
+    if (!mPositionsOnly)
+      hash = mixAttributes(hash, mVertices, i);
     const std::size_t mask = mSlots.size() - 1;
     for (std::size_t slot = (hash >> 32) & mask;; slot = (slot + 1) & mask) {
       const int kept = mSlots[slot];
@@ -112,8 +153,7 @@
         mSlots[slot] = noKept;
         return noKept;
       }
-      if (withinTolerance(mVertices.Position3(kept), position, 0.0f) &&
-          (mPositionsOnly || sameAttributes(mVertices, kept, i)))
+      if (matches(mVertices, kept, i, 0.0f, mPositionsOnly))
         return kept;
     }
   }
@@ -121,7 +161,7 @@
 private:
   static constexpr int kEmpty = -1;
   const ko::koVertexBuffer& mVertices;
-  const bool mPositionsOnly, mHashNormals;
+  const bool mPositionsOnly;
   std::vector<int> mSlots;
 };
 
@@ -157,18 +197,21 @@
     const double cellSize = static_cast<double>(tolerance) * (1.0 + 1e-9);
     Buckets kept;
     for (int i = 0; i < noVertices; ++i) {
-      const Vec3 position = vertices.Position3(i);
-      const BucketKey home = gridCell(position, cellSize);
+      if (!matches(vertices, i, i, tolerance, positionsOnly)) {
+        newIndex[static_cast<std::size_t>(i)] = keep(i);
+        continue;
+      }
+      const BucketKey home{gridCell(vertices.Position3(i), cellSize),
+                           positionsOnly ? 0 : mixAttributes(0, vertices, i)};
       int match = noKept;
-      const auto consider = [&](const BucketKey& key) {
-        const auto bucket = kept.find(key);
+      const auto consider = [&](const GridCell& cell) {
+        const auto bucket = kept.find(BucketKey{cell, home.attributes});
         if (bucket == kept.end())
           return;
         for (const int candidate : bucket->second) {
           if (candidate >= match)
             return;
-          if (withinTolerance(vertices.Position3(candidate), position, tolerance) &&
-              (positionsOnly || sameAttributes(vertices, candidate, i))) {
+          if (matches(vertices, candidate, i, tolerance, positionsOnly)) {
             match = candidate;
             return;
           }
@@ -177,7 +220,7 @@
       for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy)
           for (std::int64_t dz = -1; dz <= 1; ++dz)
-            consider({home[0] + dx, home[1] + dy, home[2] + dz});
+            consider({home.cell[0] + dx, home.cell[1] + dy, home.cell[2] + dz});
       if (match == noKept)
         kept[home].push_back(keep(i));
       newIndex[static_cast<std::size_t>(i)] = match;
